The test for the sign-in navigation stack promises that every bar is styled once such a controller exists. It inspects only the shared appearance and the controller's own bar, so a regression that leaves other new bars plain would pass. Cover a bar made directly and the bar of an ordinary navigation controller, and confirm that a bar made earlier keeps its settings. Failures should say which bar is wrong. For both styled controllers, also check that creating a second one does not overwrite appearance settings changed since the first. Existing checks must stay.

The sign-in check creates a LoginNavigationController, loads its view and then loops over two objects, look and bar. The first is the shared appearance and the second is the bar of the controller that has just been created. The launching test is called TheSignInNavigationStackStylesEveryBarOnceOneExists, but neither object is a bar that belongs to somebody else. If the style reached only the prototype and this one controller, the loop would still pass, and the word "every" in the name would be wrong without anyone noticing.

The header of UINavigationBar describes appearance() as the prototype whose settings every bar made afterwards starts with, and make() is the public way to get such a bar. That gives two more objects to hold to the same expectations: a bar from UINavigationBar::make(), and the bar of a plain UINavigationController created after the styled one. I give the plain controller a root and load its view, exactly as the test does for nav, so that the two controllers differ only in their class. I have not checked how navigationBar() builds its bar, but it probably goes through make().

With four bars in one loop, a bare failure on translucent no longer says enough. Each bar therefore gets a short description that goes into SCOPED_TRACE. Suppose a bar made on its own came out with translucent true and no image for UIBarMetricsDefault. The present loop never looks at that bar, so it passes. The new loop fails on EXPECT_FALSE(b->translucent) and on the comparison with "nav_bg", and the trace reads "a bar made on its own afterwards". I keep the expectations in the loop body as they are, because one body for all the bars is what guarantees that they are held to the same style.

The word "afterwards" in the header has another side: a bar that exists before the class is used should keep what it started with. I make one right after the assertion that look->translucent is still true, and look at it again at the end. It should still have translucent true and an empty backgroundImageNames map, while look has translucent false and "nav_bg" by then. This catches a change that turns the prototype into a live link to existing bars. The bar has to be made before nav, since any later point would give it the style.

The check on the rendering mode also gains from the plain controller. Today it asks a controller whose view was never loaded, while LoginNavigationController overrides viewDidLoadImpl, which is probably where the mode is set. An unloaded controller therefore says little about what loading does. Asking the loaded plain controller for UIImageRenderingModeAutomatic is the stricter form of the same check, and the comment above it remains true.

The second gap is repetition. Both styled controllers declare initializeImpl as class initialisation, which runs before the class's first message and should run once in a process. Nothing checks that yet for either controller. If the styling moved into something that runs for each controller, every present check would pass, but each new controller would silently undo an appearance setting changed in between. So I create a first controller, change one setting, create a second controller and expect the change to survive.

For the navigation bars the changed setting is translucent. It is false after the first controller, the test sets it to true, and it must still be true after the second one loads. For the tab titles it is the vertical offset, which goes from -1 to -3 and must stay at -3. If the style were applied again, the values would be false and -1, so both tests would fail. Each test first asserts the styled value, because otherwise a class that styles nothing would pass as well. The second navigation controller must still have UIImageRenderingModeAlwaysOriginal on its own tab-bar item, since that setting belongs to each controller and not to the class.

I could append these steps to the two existing first-use tests, but they change the shared appearance on purpose, and mixing that with checks that read it makes the order of lines matter. Separate tests in the ToolboxFirstUse suite are clearer. They need the DISABLED_ prefix and a launching test each, because class initialisation depends on what the process has already done. The launchers call expectEachChildExitsCleanly with a count of 1, as the tab bar launcher does, and the names in the strings have to match the tests exactly.

I deliberately do not compare the second controller's own bar with the style. After the test changes the appearance, that bar probably starts with the changed setting, and the point of the test is the prototype. Only the test code changes, so the controllers and the bars behave as before.

@@ -18,13 +18,24 @@
     // Holds only while the class is unused. If this fails, the checks below would say nothing
     // about what creating the controller did.
     ASSERT_TRUE(look->translucent) << "nothing styles the bars before the class is used";
+    // Made before the style exists; bars only start with the appearance, so this one must not change.
+    auto early = UINavigationBar::make();
     auto nav = UINavigationController::makeWithRoot<LoginNavigationController>(std::make_shared<UIViewController>());
     nav->loadViewIfNeeded();
 
-    auto bar = nav->navigationBar();
-    // The shared appearance and the bar of this controller must both carry the style, so each is
-    // held to the same expectations.
-    for (const auto& b : {look, bar}) {
+    auto plain = UINavigationController::makeWithRoot<UINavigationController>(std::make_shared<UIViewController>());
+    plain->loadViewIfNeeded();
+    // The shared appearance and every bar made from now on must carry the style, whoever makes the
+    // bar, so each is held to the same expectations.
+    struct Case {
+        const char* name;
+        std::shared_ptr<UINavigationBar> bar;
+    } cases[] = {{"the shared appearance", look},
+                 {"the bar of this controller", nav->navigationBar()},
+                 {"a bar made on its own afterwards", UINavigationBar::make()},
+                 {"the bar of a plain controller created afterwards", plain->navigationBar()}};
+    for (const auto& [name, b] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(b->translucent);
         EXPECT_EQ(b->backgroundImageNames[UIBarMetricsDefault], "nav_bg");
         EXPECT_EQ(b->backgroundImageNames[UIBarMetricsCompact], "bg.png");
@@ -40,8 +51,24 @@
     EXPECT_EQ(nav->tabBarItem()->selectedImageRenderingMode, UIImageRenderingModeAlwaysOriginal);
     // A plain navigation controller created afterwards keeps the default mode, so this setting
     // belongs to the one controller and is not global like the bar style.
-    EXPECT_EQ(std::make_shared<UINavigationController>()->tabBarItem()->selectedImageRenderingMode,
-              UIImageRenderingModeAutomatic);
+    EXPECT_EQ(plain->tabBarItem()->selectedImageRenderingMode, UIImageRenderingModeAutomatic);
+    EXPECT_TRUE(early->translucent) << "a bar made before the style keeps its own settings";
+    EXPECT_TRUE(early->backgroundImageNames.empty());
+}
+
+// Started by name in a child process too. The class styles the appearance once, so a setting
+// changed after that must outlive the creation of another controller.
+TEST(ToolboxFirstUse, DISABLED_SecondSignInNavigationStack) {
+    auto look = UINavigationBar::appearance();
+    auto first = UINavigationController::makeWithRoot<LoginNavigationController>(std::make_shared<UIViewController>());
+    first->loadViewIfNeeded();
+    ASSERT_FALSE(look->translucent) << "the first controller styles the bars";
+    look->translucent = true;
+    auto second = UINavigationController::makeWithRoot<LoginNavigationController>(std::make_shared<UIViewController>());
+    second->loadViewIfNeeded();
+    EXPECT_TRUE(look->translucent) << "the second controller styles nothing again";
+    // This setting belongs to each controller, so the second one has it as well.
+    EXPECT_EQ(second->tabBarItem()->selectedImageRenderingMode, UIImageRenderingModeAlwaysOriginal);
 }
 
 // Also skipped in a normal run and started by name in a child process. It reads the appearance
@@ -70,6 +97,18 @@
     }
 }
 
+// Started by name in a child process too: the tab titles are styled once, like the bars.
+TEST(ToolboxFirstUse, DISABLED_SecondTabBarController) {
+    auto look = UITabBarItem::appearance();
+    auto first = std::make_shared<QVTabBarController>();
+    first->loadViewIfNeeded();
+    ASSERT_EQ(look->titlePositionAdjustment.vertical, -1) << "the first controller styles the titles";
+    look->titlePositionAdjustment.vertical = -3;
+    auto second = std::make_shared<QVTabBarController>();
+    second->loadViewIfNeeded();
+    EXPECT_EQ(look->titlePositionAdjustment.vertical, -3) << "the second controller styles nothing again";
+}
+
 TEST(ToolboxControllers, TheSignInNavigationStackStylesEveryBarOnceOneExists) {
     // The text must match the suite and test name above exactly, so renaming one means changing
     // the other.
@@ -80,4 +119,12 @@
     qvtest::expectEachChildExitsCleanly("ToolboxFirstUse.DISABLED_TabBarController", 1);
 }
 
+TEST(ToolboxControllers, ASecondSignInNavigationStackLeavesTheBarAppearanceAlone) {
+    qvtest::expectEachChildExitsCleanly("ToolboxFirstUse.DISABLED_SecondSignInNavigationStack", 1);
+}
+
+TEST(ToolboxControllers, ASecondTabBarControllerLeavesTheTabTitleAppearanceAlone) {
+    qvtest::expectEachChildExitsCleanly("ToolboxFirstUse.DISABLED_SecondTabBarController", 1);
+}
+
 }  // namespace
